When memory runs out for a single face, ear clipping silently leaves that triangle out. The caller gets a mesh with a gap, and any later take-back of triangles removes one face too many. Running out of memory should fail the build instead: `BuildMesh` and `Execute` return null, and `ClipEars` throws `std::bad_alloc`. A clip that fails this way should leave the caller's face list as it found it and leak no face memory.

The callback that `ring.Clip` runs for each ear first asks the shared `block` for a face and falls back to `new (std::nothrow) GRPFACE` when there is none. If that also yields null, `if (!face) return;` simply ends the callback. The clipper has no way of knowing that the triangle was never stored, so it carries on, and `ClipInto` returns `whole` as though the list were complete. The fallback is a real path, because `GRPFACE::BLOCK::Add` gives null once every slot has been used.

The silent return also breaks the take-back. The second callback receives `taken`, the number of triangles emitted so far, and deletes that many faces from the end of `faces`. A dropped triangle is counted there although it has no face. Suppose the list holds 5 faces on entry, three ears are emitted and the second gets no memory. The list then has 7 faces, and taking back 3 leaves 4, so one of the caller's own faces is gone. With the new behaviour the second ear throws, the one face already added is deleted, and the list is back at 5. A simpler case is a square that needs two triangles: if the second allocation fails, today's list gains one face and the square is half filled. Afterwards it gains none and the failure is reported.

I throw `std::bad_alloc` rather than set a flag and return false. False from the clip already means that part of the outline was left uncovered, which is a property of the input and not of the heap. A flag would also let the clipper go on working for a result that is thrown away. `BuildMesh` and `Execute` should then answer null, because the fill that they share probably already treats `std::bad_alloc` that way; I will check this when I make the change.

Throwing through `ring.Clip` means that the cleanup after it no longer runs by itself. That matters already today, because the clipper's own containers can probably throw, and then `block->Release()` is skipped and the block's memory is never returned. So I name the two callbacks, run the clip in a `try`, and on any exception take back the faces added since entry, release the block and rethrow. The faces go first, but the order is not critical, since the block lives until both its maker and its last face have let go. Comparing the list's size with its size on entry is safer than counting emitted ears, because it still holds if an earlier take-back has already shortened the list.

Successful clips run the same callbacks in the same order, so their faces do not change. A test should make the nothrow allocation fail on a chosen face, with a few faces already in the list. It should check that `ClipEars` throws, that the list has its old size and contents, and that `BuildMesh` returns null.

@@ -239,7 +239,10 @@
     const GRPPOINT& point = ring.Point(position);
     return GRPPOINT(point.x, point.y, point.z + zOffset, numberByPosition ? position : point.index);
   };
-  const bool whole = ring.Clip([&](int32_t ear, int32_t previous, int32_t next) {
+  // What the list holds before the clip: a clip that runs out of memory
+  // leaves it so.
+  const uint32_t held = faces.GetSize();
+  const auto emit = [&](int32_t ear, int32_t previous, int32_t next) {
     const GRPPOINT e = corner(ear), p = corner(previous), n = corner(next);
     const GRPPOINT corners[3] = {e, front ? p : n, front ? n : p};
     // The clipper gives no texture coordinates.
@@ -247,18 +250,31 @@
     if (!face) {
       static const GRPPOINT unused[3];
       face = new (std::nothrow) GRPFACE(corners, unused, normals);
-      if (!face) return;
+      // A triangle left out would be a gap in the mesh, and the ring, which
+      // counts it as emitted, would later take back one face too many.
+      if (!face) throw std::bad_alloc();
       // Its records live in its own block of points, which goes with it.
       for (GRPPOINT*& coordinate : face->texturecoordinates) coordinate = nullptr;
     }
     face->normal.Set(0.0f, 0.0f, 1.0f);
     faces.Add(face);
-  }, [&faces](int32_t taken) {
+  };
+  const auto takeBack = [&faces](int32_t taken) {
     for (; taken > 0 && faces.GetSize() > 0; --taken) {
       delete faces.GetLast();
       faces.DeleteIndex(faces.GetSize() - 1);
     }
-  });
+  };
+  bool whole = false;
+  try {
+    whole = ring.Clip(emit, takeBack);
+  } catch (...) {
+    // The faces made so far go, and the maker's hold on their block with
+    // them; the caller's own faces stay.
+    takeBack(static_cast<int32_t>(faces.GetSize() - held));
+    if (block) block->Release();
+    throw;
+  }
   if (block) block->Release();
   return whole;
 }
